CommandRunner.cpp says several things twice. It has its own routine for stripping spaces and tabs although Westring already offers that operation. It fills in the pseudo-terminal's size from the console in two places. The length of the "$view" and "$edit" words is a bare 5 in two functions, and the comment on pumpOutput announces its result twice. Each copy can drift from the other, for example if only one of the two size set-ups is changed. Please have each of these stated once, with command parsing, terminal sizes and results exactly as they are today.

The file carries a few small pieces of knowledge in more than one place. The free function trimmed walks in from both ends over L' ' and L'\t' and returns the part between. Westring declares a const member of the same name, documented as a copy without the spaces and tabs at either end, meant for typed names and commands. That is exactly the job here, so the local function is a second definition of an operation that the string class already owns.

The second repetition is the winsize. runInTerminal reads columns and rows from the console, zero-initialises a winsize and casts both numbers into ws_row and ws_col before openpty. pumpOutput does the same casts again in its resize branch before the TIOCSWINSZ ioctl. If one of them later gained, say, the pixel fields, the child would start with one kind of size and receive another after a resize. Nothing in the code would point from one place to the other.

The third is the number 5. startsWithTool holds it as a local length, and runInternal repeats it as a bare literal in parsed.line.substr(5) to cut the tool word off. The two must agree, because the second is only right when the first has matched that many characters. A named constant makes the dependency visible. The comment above pumpOutput also says "Returns its result" in two consecutive sentences, and I can fold those into one while I am there.

For trimming I call the member at all five call sites and drop the free function. The alternative is to keep the free function as a thin wrapper around the member, but that only preserves a second name for the same thing. The member returns a copy and is const, so it works on the const commandLine parameter as well as on the temporaries from substr and left. Its definition lives with Westring, and I still have to confirm that it treats only L' ' and L'\t' as blanks, as its comment says.

For the size I add windowSize, which takes the console and returns a filled winsize. Passing columns and rows as two ints would also work, but then each caller would still have to read the pair and keep the order right. With the console as the parameter, pumpOutput no longer needs separate columns and rows variables: it keeps the last winsize it knows and compares it with a fresh one on every pass. I compare ws_col and ws_row field by field, since a struct has no built-in equality and the pixel fields stay zero anyway.

One tempting further step is to hand the winsize from runInTerminal to pumpOutput instead of having pumpOutput take its own starting value. That would remove one more read, but it would also alter which resize gets noticed, because today the baseline is taken when pumpOutput starts. This work is meant to leave behaviour alone, so I keep that baseline where it is.

The comparison deserves a closer look, because it moves from int values to unsigned short fields. For any realistic grid the two are the same. With a console of 80 columns and 25 rows that becomes 100 by 30, the present lines find 80 != 100, store the new numbers, build a winsize with ws_col 100 and ws_row 30 and issue the ioctl once. The new lines build the same winsize first, find its ws_col different from 80, store it and issue the same ioctl once. On the next pass both versions find no difference and skip the call. A difference could only appear with widths or heights a multiple of 65536 apart, where the present code would send a truncated size equal to the previous one.

In runInTerminal the rows value is currently read once and used both for the cursor and for the size. Afterwards setCursor and windowSize each read it. CConsole documents resizing as an application-thread operation, and CommandRunner runs on that same thread, so the two reads see the same grid. openpty only reads the winsize it is given, so the local can be const.

Parsing can be followed with the input "  # ls -l & ". Today the first trim gives "# ls -l &", the "#" sets forceTerminal and leaves "ls -l &", the "&" sets background and leaves "ls -l", and the arguments come out as "-l". With the member function each step yields the same string. For "$VIEW  notes.txt", startsWithTool lowers the first five characters to "$view", sees a blank at index 5 and accepts the line. runInternal then cuts five characters and trims the rest to "notes.txt", both before and after.

Callers such as CommandExecutor use run and its result, and neither the signatures nor the returned values change. Existing tests of parse and run should pass untouched. If I were to pin anything down, it would be parse with mixed spaces and tabs around "#" and "&", and a line made only of blanks, which has to come out with an empty line. Those cases rest directly on the trimming, which is the one piece whose implementation moves to another class.

@@ -29,13 +29,15 @@
 // keeps coming; the screen is always brought up to date when output pauses.
 constexpr int kRefreshMs = 40;
 
-Westring trimmed(const Westring& text) {
-    int start = 0, end = text.length();
-    while (start < end && (text[start] == L' ' || text[start] == L'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == L' ' || text[end - 1] == L'\t'))
-        --end;
-    return text.substr(start, end - start);
+// The length of "$view" and of "$edit".
+constexpr int kToolLength = 5;
+
+// The console's size as a pseudo-terminal is told it.
+winsize windowSize(const CConsole& console) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(console.rows());
+    size.ws_col = static_cast<unsigned short>(console.columns());
+    return size;
 }
 
 // "$SHELL -c line" with its environment, built before fork: the child of a
@@ -101,21 +103,18 @@
 }
 
 // Reads the child's output onto the user screen until it has ended and its
-// output is drained. Returns its result.
-// Returns its result; waitError gets the first error of waiting for it.
+// output is drained. Returns its result; waitError gets the first error of
+// waiting for it.
 int pumpOutput(pid_t pid, int master, CConsole& console, CTerminal& terminal, int& waitError) {
     bool ended = false, hungUp = false;
     int result = -1;
     char buffer[1024];
-    int columns = console.columns(), rows = console.rows();
+    winsize size = windowSize(console);
     for (;;) {
-        if (columns != console.columns() || rows != console.rows()) {
+        const winsize current = windowSize(console);
+        if (current.ws_col != size.ws_col || current.ws_row != size.ws_row) {
             // The window was resized: the child learns the new size (SIGWINCH).
-            columns = console.columns();
-            rows = console.rows();
-            winsize size{};
-            size.ws_row = static_cast<unsigned short>(rows);
-            size.ws_col = static_cast<unsigned short>(columns);
+            size = current;
             ioctl(master, TIOCSWINSZ, &size);
         }
         if (!ended) {
@@ -160,14 +159,14 @@
 
 CommandRunner::Parsed CommandRunner::parse(const Westring& commandLine) {
     Parsed parsed;
-    Westring line = trimmed(commandLine);
+    Westring line = commandLine.trimmed();
     if (line.startsWith(L"#")) {
         parsed.forceTerminal = true;
-        line = trimmed(line.substr(1));
+        line = line.substr(1).trimmed();
     }
     if (line.endsWith(L"&") && !line.endsWith(L"&&")) {
         parsed.background = true;
-        line = trimmed(line.left(line.length() - 1));
+        line = line.left(line.length() - 1).trimmed();
     }
     // The program word may be quoted as the shell quotes (a path with
     // blanks, as associations write it): it is read as the shell reads it.
@@ -185,7 +184,7 @@
             parsed.program += line[end++];
         }
     }
-    parsed.arguments = trimmed(line.substr(end));
+    parsed.arguments = line.substr(end).trimmed();
     parsed.line = line;
     return parsed;
 }
@@ -201,11 +200,10 @@
 // longer variable name follows ("$viewer" is the shell's). "$view;rm x" is
 // ours too: a shell would expand "$view" to nothing and run the rest.
 bool startsWithTool(const Westring& line, const wchar_t* tool) {
-    const int length = 5;
-    if (line.length() < length) return false;
-    Westring word = line.left(length);
+    if (line.length() < kToolLength) return false;
+    Westring word = line.left(kToolLength);
     word.toLower();
-    return word == tool && (line.length() == length || !isNameCharacter(line[length]));
+    return word == tool && (line.length() == kToolLength || !isNameCharacter(line[kToolLength]));
 }
 
 } // namespace
@@ -215,7 +213,7 @@
 bool CommandRunner::runInternal(const Parsed& parsed, int& result) {
     const bool view = startsWithTool(parsed.line, L"$view");
     if (!view && !startsWithTool(parsed.line, L"$edit")) return false;
-    Westring argument = trimmed(parsed.line.substr(5));
+    Westring argument = parsed.line.substr(kToolLength).trimmed();
     if (argument.length() >= 2 && argument[0] == L'"' && argument[argument.length() - 1] == L'"')
         argument = argument.substr(1, argument.length() - 2);
     const InternalFileTools::Opener open = view ? InternalFileTools::view : InternalFileTools::edit;
@@ -244,11 +242,8 @@
 
 int CommandRunner::runInTerminal(const Estring& commandLine) {
     CConsole& console = *CConsole::current();
-    const int columns = console.columns(), rows = console.rows();
-    console.setCursor(0, rows - 1);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    console.setCursor(0, console.rows() - 1);
+    const winsize size = windowSize(console);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
     fcntl(master, F_SETFD, FD_CLOEXEC);
